A write or restore can end between the reading of the board and the start of the write, and the session handles two such cases wrongly. If the user stops just after the backup has been saved, the stop is ignored and the write goes ahead. If avrdude exits with code 0 before it was given the image, the failure says that the board may hold part of a write. In both cases the session should end with nothing written and say so. Which bytes a write covers should also be decided in one place, for both the image and the final check.

The session has one point of no return, the moment the image is handed out, and `imageFilled_` records it. Before that moment a write or restore can be abandoned at no cost; after it, avrdude has to be left to finish. Two places misjudge the short stretch before it: `Stop()` in one case lets the write begin, and `Ended()` in another claims that it may have begun.

I start with `Stop()`. It sets `stopAsked_` and then calls `EndWith()` only if the image has not been handed out and `stage_` is not `SavingBackup`. The exception for the save is deliberate, because `BackupKept()` looks at `stopAsked_` and ends the session there, when the backup's path is known and can be named.

That handover has a gap. `BackupKept()` checks `stopAsked_` once, and if it is false, it stores a `FillImage` step in `pending_`. It does not change `stage_`, so the stage is still `SavingBackup` afterwards. A stop that arrives now fails the stage test in `Stop()`, and the only place that would have acted on the flag has already run. The `FillImage` step stays pending, and the write begins although the user asked to stop while the board was still untouched.

Take a write whose backup is kept as board.eep after 300 ms, with `Stop()` called right after `BackupKept()`. Under the present lines `stopAsked_` becomes true, no reason is recorded, and the next step the tool receives is still `FillImage`. With the new lines `Stop()` finds that step waiting and calls `EndWith()` with the text that begins "stopped by the user before the write; " and names board.eep. The pending step becomes `End`, so the image is not handed out.

The second fault is in `Ended()`, on the path for exit code 0. Once the branch for reads has returned, the code assumes that the write took place: it looks for Intel HEX in the output from `quitAt_` on and passes it to `EepromFromHex()`. If avrdude left its terminal early, for instance during the save, the image was not handed out and there is no read back to find.

In that case `IntelHexIn()` most likely returns an empty text and `EepromFromHex()` throws. The handler then reports `TBoardLeft::MayHoldPart` and appends "; what the board held before is in the backup " followed by `backupPath_`. If the save was not finished, that path is still empty, so the sentence names no file at all. The user is told to worry about a board that was not written, and is pointed to a backup without a name.

The image file is empty until the tool fills it, and avrdude writes nothing from an empty file, however its terminal ends. `Ended()` can therefore be definite here. For a write session with exit code 0 and `imageFilled_` false, it now throws "avrdude ended before it was given the bytes to write; " followed by `NothingWritten()`. It passes `left`, which should be `Untouched` whenever the image was not handed out. The backup's path still travels with the failure if the save had finished.

For the stop, I considered testing `backupPath_` for being non-empty, but that string comes from the caller and says only indirectly what I need to know. A pending step of kind `FillImage` states it exactly: the backup is kept, and the image has not gone out. I also considered checking `stopAsked_` when the step is handed out, but then the end would be decided in a third place. `EndWith()` already replaces a pending step, so `Stop()` is the natural place.

That also lets `BackupKept()` become simpler. It stores the `FillImage` step in every case, and if a stop was asked for during the save, it calls `Stop()`, which finds the step and replaces it with `End`. The message for a stop before the write then exists once and is the same whether the stop came during the save or just after it. For the earlier case the text is word for word what `BackupKept()` produces today. Computing the image's text and then discarding it costs very little on that rare path.

The other timings of a stop keep their behaviour. Once `imageFilled_` is true, `Stop()` records the request and returns, because ending avrdude in the middle of a write could leave the EEPROM half changed. During an unfinished save nothing is pending as an image and the stage is `SavingBackup`, so the request waits for `BackupKept()`. In the remaining stages the session still ends with "stopped by the user; ". The runner calls `Stop()` and fetches steps from `Next()` in a loop, so it needs no change.

The length of a write is also worked out twice, by the same expression, once for the image in `BackupKept()` and once for the check in `Ended()`. These two must agree: if they drifted apart, a correct write could be reported as a mismatch, or a faulty byte could go unchecked. I put the rule into `BytesToWrite()`, which returns a span over the task's bytes, and use it in both places. For a restore with a 1024-byte backup it gives 1024 bytes when `Whole` is set and `kImageSize` bytes otherwise; for a plain write it gives `kImageSize`.

With the early exit handled first, the rest of the write path in `Ended()` runs only after the image was handed out. I move that work into `WriteOutcome()`, which decodes the read back, checks it, fills `Held` and, for a partial restore, lists the addresses left as they are. `Ended()` keeps the catch that names the backup, and now `MayHoldPart` is correct whenever that handler runs. `WriteOutcome()` takes the expected size from `outcome.Before`. That should equal the part's EEPROM size, since the first dump has to cover the whole memory to be accepted. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

One difference is that `DifferingAddresses()` now runs inside the try block. It compares two vectors that should be of one size, the backup and the read back, so I do not expect it to throw. The search for the read back still begins at `quitAt_`, so the dump made before the write cannot pass for the one made after it.

Tests should pin down both faults. In the first, `Stop()` follows `BackupKept()` directly: the next step must be `End`, and the failure must name the backup and report `Untouched`. In the second, avrdude exits with code 0 after the backup was asked for but before the image is handed out, once with the save finished and once without; both must report `Untouched` and avoid the sentence about what the board held before. A stop during the save should keep its present text, and a stop after the image is handed out must still let the write finish.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <span>
 #include <sstream>
 #include <utility>
 
@@ -45,6 +46,31 @@
         ++count;
     }
     return count;
+}
+
+// The bytes a write puts into the EEPROM from address 0 on: those handed to avrdude, and those the
+// board is checked against afterwards. Only a whole restore writes all the bytes of its task. A
+// partial one holds the whole backup too, but writes just the first kImageSize bytes.
+std::span<const std::uint8_t> BytesToWrite(const TBoardTask& task) {
+    const bool whole = task.Kind == TBoardTask::TKind::Restore && task.Whole;
+    return {task.Bytes.data(), whole ? task.Bytes.size() : kImageSize};
+}
+
+// Completes the outcome of a write, whose Before is known, from what avrdude printed after its
+// terminal. Exit code 0 does not settle that the board holds what it should, so EBoardError is
+// thrown for a read back that is not whole or that differs from what was to be written.
+TBoardOutcome WriteOutcome(TBoardOutcome outcome, const TBoardTask& task, std::string_view printed,
+                           const std::string& restoreAdvice) {
+    outcome.After = EepromFromHex(IntelHexIn(printed), outcome.Before.size());
+    CheckWrittenEeprom(outcome.Before, outcome.After, BytesToWrite(task), restoreAdvice);
+    std::copy_n(outcome.After.begin(), kImageSize, outcome.Held.begin());
+    // A partial restore leaves the addresses from kImageSize up alone; those where the board still
+    // differs from the backup are returned, so that the user can be told.
+    if (task.Kind == TBoardTask::TKind::Restore && !task.Whole) {
+        outcome.LeftAsTheyAre =
+            DifferingAddresses(task.Bytes, outcome.After, static_cast<std::uint32_t>(kImageSize));
+    }
+    return outcome;
 }
 
 std::string Seconds(milliseconds time) {
@@ -320,20 +346,12 @@
 void TBoardSession::BackupKept(std::string path, milliseconds took) {
     backupPath_ = std::move(path);
     backupTook_ = took;
+    pending_ = TSessionStep{TSessionStep::TKind::FillImage, IntelHexText(BytesToWrite(task_))};
     // A stop during the save is acted on here, when the backup's path is known and can be named to
-    // the user.
+    // the user: Stop() puts the End step in the place of the image.
     if (stopAsked_) {
-        EndWith("stopped by the user before the write; " + NothingWritten() +
-                " (what it holds is also in the backup " + backupPath_ + ")");
-        return;
-    }
-    const bool whole = task_.Kind == TBoardTask::TKind::Restore && task_.Whole;
-    // Only a whole restore writes all the bytes. A partial one holds the whole backup too, but
-    // hands out just the first kImageSize bytes, so the addresses above them are not in the image
-    // file.
-    const std::size_t written = whole ? task_.Bytes.size() : kImageSize;
-    pending_ =
-        TSessionStep{TSessionStep::TKind::FillImage, IntelHexText({task_.Bytes.data(), written})};
+        Stop();
+    }
 }
 
 // before_ is empty until the dump has been read, which tells a caller that the EEPROM's content is
@@ -347,7 +365,19 @@
     stopAsked_ = true;
     // Once the image has been handed out no end is set, as ending avrdude in the middle of a write
     // could leave the EEPROM half changed.
-    if (!imageFilled_ && stage_ != TSessionStage::SavingBackup) {
+    if (imageFilled_) {
+        return;
+    }
+    // The backup is kept and the image waits to be handed out: the End step takes its place, so
+    // that the write does not begin. The stage is still SavingBackup here, which is why this comes
+    // before the test of the stage.
+    if (pending_ && pending_->Kind == TSessionStep::TKind::FillImage) {
+        EndWith("stopped by the user before the write; " + NothingWritten() +
+                " (what it holds is also in the backup " + backupPath_ + ")");
+        return;
+    }
+    // While the backup is being saved the stop waits for BackupKept(), which calls this again.
+    if (stage_ != TSessionStage::SavingBackup) {
         EndWith("stopped by the user; " + NothingWritten());
     }
 }
@@ -418,29 +448,21 @@
         }
         return outcome;
     }
-    // Only output from after the quit command is searched, so that the dump made before the write
-    // cannot pass for the read made after it.
-    const std::string_view after = IntelHexIn(std::string_view(output_).substr(quitAt_));
+    // The image file is empty until the image is handed out, and avrdude writes nothing from an
+    // empty file: there is no read after a write to look for, and the board is as it was.
+    if (!imageFilled_) {
+        throw fail("avrdude ended before it was given the bytes to write; " + NothingWritten(),
+                   left);
+    }
     try {
-        outcome.After = EepromFromHex(after, connection_.Part.EepromSize);
-        const bool whole = task_.Kind == TBoardTask::TKind::Restore && task_.Whole;
-        // Compares the two reads with the bytes that were to be written. Exit code 0 does not
-        // settle this, so a mismatch is a failure that names the backup.
-        CheckWrittenEeprom(before_, outcome.After,
-                           {task_.Bytes.data(), whole ? task_.Bytes.size() : kImageSize},
-                           HowToRestoreWhole(trust_.FrontEnd, backupPath_));
+        // Only output from after the quit command is searched, so that the dump made before the
+        // write cannot pass for the read made after it.
+        return WriteOutcome(std::move(outcome), task_, std::string_view(output_).substr(quitAt_),
+                            HowToRestoreWhole(trust_.FrontEnd, backupPath_));
     } catch (const EBoardError& error) {
         throw fail(error.Message() + "; what the board held before is in the backup " + backupPath_,
                    TBoardLeft::MayHoldPart);
     }
-    std::copy_n(outcome.After.begin(), kImageSize, outcome.Held.begin());
-    // A partial restore leaves the addresses from kImageSize up alone; those where the board still
-    // differs from the backup are returned, so that the user can be told.
-    if (task_.Kind == TBoardTask::TKind::Restore && !task_.Whole) {
-        outcome.LeftAsTheyAre =
-            DifferingAddresses(task_.Bytes, outcome.After, static_cast<std::uint32_t>(kImageSize));
-    }
-    return outcome;
 }
 
 } // namespace vardel
